The key-card window tests claim that the typed card number survives a write that does not go through, but they mostly check this with the number 0. RESET leaves 0 as well, so a window that wrongly cleared the number would still pass. The checks for a write refused by the library, an incomplete card and a missing library should tell a kept number from a cleared one, and should cover dai in the same way. The incomplete-card test should also show that its unspoiled values make a card that is written. Window behaviour stays as it is.

The weakness is in the value the tests compare, not in what they set out to prove. After the write with card number 15, `Text3` holds 0, and the loop over the results -1, -3 and 4 then expects 0 after each refusal. That catches a refused write that was counted, because the box would show 1. It cannot catch a refused write that set the box back to 0, since the expected and the wrong value are the same.

That wrong value is a plausible one. I know from the window's base class that RESET sets both the dai and the card number to 0, and a freshly loaded window starts from the same values. An error path that happened to run the reset would therefore leave exactly what the present check accepts. For the clerk it would mean that the next attempt goes out with a different card number from the one typed.

The incomplete-card test has the same blind spot in part. Its rows with 32768 and 1.5 would notice a cleared card number, but the other six rows type 0, so a refusal caused by the hotel code, the dai or the end time could clear the box unseen. The dai box is not compared after the click at all, and neither is the hotel code. The missing-library test likewise expects 0 in `Text3`, which says little about whether the box was left alone.

I considered comparing the boxes with a copy of their text taken just before each click. That reads well, but it does not help while the copy is 0: the comparison would still pass after a reset. The starting value has to differ from the reset value, so I type 9 as the card number. It is also far from the wrap at 15, so a counted write gives 10 and a cleared one gives 0, and neither can be mistaken for 9. For the dai I use 7 where the test types it, and in the write test I rely on the -3 that is already in the box.

Take the library result 4 as an example. Under the present lines the box goes in with 0, and a window that cleared it shows 0, which passes. Under the new lines the box goes in with 9, the same faulty window shows 0, and the check fails with the result in the message. Now take the row with the end time "-". Today it types 0 and 0, so clearing both boxes passes. With 9 and 7 typed, clearing either one fails.

Changing the good values in the rows raises a question of its own: each row is meant to spoil one value, so the remaining ones have to be acceptable. If 9 or 7 were refused for some reason, every row would still report the incomplete-card message and the test would prove nothing about the spoiled field. I therefore finish that test with the plain guest-list fill and the same 9 and 7, and expect a single library call carrying both numbers. The call count is still compared with 0 before that, so the claim that the refusals make no call is unaffected. The successful write moves the box on to 10, which also shows that the number does change when it should.

In the missing-library test it is enough to type the two numbers once before the four buttons and compare them after the loop, as the test already does for 42 and KEEP. No later button would plausibly put a lost 9 or 7 back, so a loss at any of the four remains visible at the end. The hotel code and the card data keep their existing checks there.

The window itself needs no change, because the stricter expectations follow from its stated behaviour: the number moves on only after a written card, and RESET is a separate button. What has to be pinned down is that a kept number, a counted number and a cleared number give three different texts in the box, and that the dai survives the same failures.

@@ -186,7 +186,9 @@
     EXPECT_EQ(vkymrf().lastNumber("writeguestcardvy", 2), 15);
     EXPECT_EQ(w->Text3->text(), QStringLiteral("0"));
 
-    // Every refusal is said, and the card number stays.
+    // Every refusal is said, and the card number and the dai stay. RESET puts 0 into both boxes,
+    // so the check needs other values: 9 here, and the -3 that Text2 still holds.
+    w->Text3->setText(QStringLiteral("9"));
     for (const int result : {-1, -3, 4}) {
         messages.clear();
         vkymrf().setNextResult("writeguestcardvy", result);
@@ -194,8 +196,9 @@
         ASSERT_EQ(messages.shown.size(), 1u) << result;
         EXPECT_EQ(messages.last().text, QStringLiteral("Write Card Failed"));
         EXPECT_EQ(module3().st, result);
-        // The wrap left 0 here, so a refused write that was counted would show 1.
-        EXPECT_EQ(w->Text3->text(), QStringLiteral("0"));
+        // A refused write that was counted would show 10, and one that cleared the box 0.
+        EXPECT_EQ(w->Text3->text(), QStringLiteral("9")) << result;
+        EXPECT_EQ(w->Text2->text(), QStringLiteral("-3")) << result;
     }
 }
 
@@ -212,10 +215,12 @@
     // its absence, and the call count can be read at the end.
     vkymrf();
     const Case cases[] = {
-        {"", "0", "0", "2024/03/07 12:00"},           {"2147483648", "0", "0", "2024/03/07 12:00"},
-        {"12a45", "0", "0", "2024/03/07 12:00"},      {"12345", "32768", "0", "2024/03/07 12:00"},
-        {"12345", "1.5", "0", "2024/03/07 12:00"},    {"12345", "0", "x", "2024/03/07 12:00"},
-        {"12345", "0", "0", "-"},                     {"12345", "0", "0", "2024/02/30 12:00"},
+        // The good numbers are 9 and 7 and not 0, which RESET gives: a refusal that cleared the
+        // boxes would go unseen with 0.
+        {"", "9", "7", "2024/03/07 12:00"},           {"2147483648", "9", "7", "2024/03/07 12:00"},
+        {"12a45", "9", "7", "2024/03/07 12:00"},      {"12345", "32768", "7", "2024/03/07 12:00"},
+        {"12345", "1.5", "7", "2024/03/07 12:00"},    {"12345", "9", "x", "2024/03/07 12:00"},
+        {"12345", "9", "7", "-"},                     {"12345", "9", "7", "2024/02/30 12:00"},
     };
     for (const Case &c : cases) {
         messages.clear();
@@ -231,8 +236,21 @@
         ASSERT_EQ(messages.shown.size(), 1u) << c.coid << c.cardno << c.dai << c.endTime;
         EXPECT_EQ(messages.last().text, Incomplete);
         EXPECT_EQ(w->Text3->text(), QString::fromLatin1(c.cardno));
+        EXPECT_EQ(w->Text2->text(), QString::fromLatin1(c.dai));
+        EXPECT_EQ(w->txtCoID->text(), QString::fromLatin1(c.coid));
     }
     EXPECT_EQ(vkymrf().callCount("writeguestcardvy"), 0);
+
+    // The same values with none of them spoiled are written, so each refusal above came from the
+    // one bad value of its row.
+    DlGuardY8 *w = shown();
+    w->Text3->setText(QStringLiteral("9"));
+    w->Text2->setText(QStringLiteral("7"));
+    w->cmdwritecard->click();
+    EXPECT_EQ(vkymrf().callCount("writeguestcardvy"), 1);
+    EXPECT_EQ(vkymrf().lastNumber("writeguestcardvy", 2), 9);
+    EXPECT_EQ(vkymrf().lastNumber("writeguestcardvy", 3), 7);
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("10"));
 }
 
 // Reading takes two calls in a fixed order. Getcoidvy supplies the card id, the hotel code worked
@@ -412,6 +430,9 @@
     DlGuardY8 *w = shown();
     module3().st = 42;
     w->txtStrHex->setText(QStringLiteral("KEEP"));
+    // Neither number is the 0 of a fresh or reset window, so a cleared box would show.
+    w->Text3->setText(QStringLiteral("9"));
+    w->Text2->setText(QStringLiteral("7"));
     const QString text =
         QStringLiteral(" Library kunci tidak bisa dibuka : ") + QDir(folder()).filePath(QStringLiteral("VKYMRF.so"));
     for (QPushButton *b : {w->cmdwritecard, w->Command4, w->Command2, w->Command7}) {
@@ -421,7 +442,8 @@
         EXPECT_EQ(messages.last().text, text);
     }
     EXPECT_EQ(module3().st, 42);
-    EXPECT_EQ(w->Text3->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("9"));
+    EXPECT_EQ(w->Text2->text(), QStringLiteral("7"));
     EXPECT_EQ(w->txtCoID->text(), QStringLiteral("12345"));
     EXPECT_EQ(w->txtStrHex->text(), QStringLiteral("KEEP"));
 }
